The real hearing test gives its simulated listener the same hearing threshold in both ears. If the procedure measured correctly but stored the left ear's result under the right ear, the numbers would still match and the test would pass. Give the listener ears that hear clearly differently, and check the stored thresholds, the button answers and the recorded tone against the ear they belong to. At each tested frequency the worse ear should also come out worse. A hearing test that mixes up the ears is useless, so this run through the sound server should catch it.

The listener's hearing is one number today. kHearingDbfs is -72.5, kHearingDbHl is that plus 100, so 27.5 dB HL, and the answer to a recorded sample, the check of the stored threshold, the check of each button answer and the check of the recorded peak all go back to it. Nothing in those places depends on which ear is under test, apart from the choice of channel.

That leaves a hole in the check of the results. EXPECT_NEAR compares result.Thresholds[e][index] with 27.5 within 10 dB for either ear. Suppose the procedure measures about 27 dB HL in each ear and files the two results under each other's index. Both comparisons still hold, because the values are interchangeable. The pulse log does not help either, since it records what was played and pressed, and not where the result was stored.

The remedy is a listener whose ears differ by more than the tolerance. I keep 27.5 dB HL for the left ear and give the right ear 42.5 dB HL. If a measured value lies between the two levels around its own threshold, a left result is between 25 and 30 and a right result between 40 and 45. Under the wrong ear, either is at least 12.5 dB away from what is expected, which the 10 dB tolerance rejects. For example, a left result of 27 stored as the right ear's passes today, because it is 0.5 from 27.5. Against 42.5 it is 15.5 off and fails.

The right ear has to be the worse one rather than the better one, because of the 16-bit samples. At 27.5 dB HL the smallest audible sample is already only 8, from 32767 times ten to the power of -72.5/20, which is about 7.77. A threshold 15 dB lower would leave one or two units to tell heard from unheard, so rounding would decide. Going up instead gives -57.5 dBFS, about 43.7, so 44. A 40 dB HL pulse peaks at about 33 and stays unheard, and a 45 dB HL pulse peaks at about 58 and is heard.

The new value must also keep the property that the present comment states for the old one: it lies between two playable levels. From a start of 10 in steps of 5 the run can play 40 and 45, and 42.5 is midway. No pulse therefore sits on the boundary, and the strict check that wrongAnswers is 0 remains reasonable. I name the tolerance and tie it to the two thresholds with a static_assert, so that somebody who later moves one ear closer to the other gets a compile error instead of a test that has quietly lost its point.

I considered passing the thresholds to the MonitorListener constructor. There is one listener in one test, though, and the checks need the same figures as the listener does. A constant array indexed by ear serves both sides without another member and keeps them from drifting apart. So thresholdSample stays static and takes the ear, and take passes the ear it already uses to pick the channel. The separate dBFS constant goes away, because the conversion by 100 dB now happens inside thresholdSample.

The answer check has to follow, or it would become wrong. A right-ear pulse at 35 dB HL is now correctly left unpressed, yet the present expression would compare 35 with 27.5, expect a press and count a wrong answer. The new expression looks up the threshold by e.ear and gets 42.5, so no press is the right answer. For the left ear at 30 dB HL nothing changes: the pulse is above 27.5 and a press is expected.

The peak check gets the tested ear in the same way. For the left ear the required minimum stays at 8, and for the right ear it rises to 44, so the recording must really contain a tone that the worse ear can hear. The neighbouring check that the other channel stays at 0 is not touched.

Besides the two comparisons with the tolerance, I add a direct one: at each tested frequency the right ear's threshold is greater than the left's. The tolerance alone would allow 37 for the left and 33 for the right, which are both within 10 dB of their targets but in the wrong order. The failure text is the pulse log, as in the other checks.

The cost is a slightly longer run, since the right ear's level has to climb to 45 instead of 30. If each ear starts again from 10, that is three more steps of 0.4 s at a frequency. The time allowed per frequency is probably ample for that, but I should check it against the settings of the run. The elapsed-time check is probably not affected, because it is a lower limit that grows with the number of pulses.

@@ -46,11 +46,15 @@
 constexpr double kGapSeconds = 0.2;
 constexpr int kStartDbHl = 10;
 constexpr int kStepDb = 5;
-// With Reference 0 a tone of L dB HL peaks at L - 100 dBFS. The listener's
-// threshold lies between two levels the run can play (25 and 30 dB HL from
-// a start of 10 in 5 dB steps), so no pulse is a matter of rounding.
-constexpr double kHearingDbfs = -72.5;
-constexpr double kHearingDbHl = kHearingDbfs + 100.0;
+// The listener's hearing threshold by ear (0 left, 1 right), in dB HL. Each
+// lies between two levels the run can play (25 and 30 for the left ear, 40
+// and 45 for the right, from a start of 10 in 5 dB steps), so no pulse is a
+// matter of rounding. The right ear is worse by more than a measured
+// threshold may be off, so a result stored for the wrong ear shows up.
+constexpr std::array<double, engine::kEars> kHearingDbHl{27.5, 42.5};
+constexpr double kThresholdToleranceDb = 10.0;
+static_assert(kHearingDbHl[engine::kRightEar] - kHearingDbHl[engine::kLeftEar] >
+              kThresholdToleranceDb);
 // How long the button stays down after the sound has gone, in recorded
 // frames; shorter than the gap, so a press never runs into the next pulse.
 constexpr int kHoldFrames = 44100 / 10;
@@ -135,8 +139,11 @@
         return peaks_[static_cast<std::size_t>(testedEar)][static_cast<std::size_t>(channel)];
     }
 
-    static int thresholdSample() {
-        return static_cast<int>(std::ceil(32767.0 * std::pow(10.0, kHearingDbfs / 20.0)));
+    // The smallest sample the listener hears with an ear (0 left, 1 right).
+    // With Reference 0 a tone of L dB HL peaks at L - 100 dBFS.
+    static int thresholdSample(int ear) {
+        const double dbfs = kHearingDbHl[static_cast<std::size_t>(ear)] - 100.0;
+        return static_cast<int>(std::ceil(32767.0 * std::pow(10.0, dbfs / 20.0)));
     }
 
 private:
@@ -152,7 +159,8 @@
             peaks[0] = std::max(peaks[0], sample[0]);
             peaks[1] = std::max(peaks[1], sample[1]);
             quietFrames_ =
-                sample[static_cast<std::size_t>(ear)] >= thresholdSample() ? 0 : quietFrames_ + 1;
+                sample[static_cast<std::size_t>(ear)] >= thresholdSample(ear) ? 0
+                                                                              : quietFrames_ + 1;
         }
         frames_ += whole / 4;
         pending_.remove(0, whole);
@@ -269,11 +277,20 @@
             const auto index = static_cast<std::size_t>(cell.slot - 1);
             const auto& list = result.Reversals[e][index];
             EXPECT_GE(list.Count, 2) << log.describe();
-            EXPECT_NEAR(result.Thresholds[e][index], kHearingDbHl, 10.0) << log.describe();
+            EXPECT_NEAR(result.Thresholds[e][index], kHearingDbHl[e], kThresholdToleranceDb)
+                << log.describe();
             std::cout << (ear == engine::kLeftEar ? "left  " : "right ") << cell.frequency
                       << " Hz: threshold " << result.Thresholds[e][index] << " dB HL from "
                       << list.Count << " reversals\n";
         }
+    }
+    // The ear that hears worse comes out worse at each tested frequency.
+    for (const auto& cell : kCells) {
+        SCOPED_TRACE(testing::Message() << cell.frequency << " Hz");
+        const auto index = static_cast<std::size_t>(cell.slot - 1);
+        EXPECT_GT(result.Thresholds[engine::kRightEar][index],
+                  result.Thresholds[engine::kLeftEar][index])
+            << log.describe();
     }
     // The cells not tested keep "no result".
     for (int ear = 0; ear < engine::kEars; ++ear) {
@@ -287,13 +304,15 @@
     }
 
     // Each answer belongs to the pulse it was given for: heard exactly when
-    // the pulse was at or above the threshold. An answer arriving late, a
-    // wrong level or a tone on the wrong channel shows up here.
+    // the pulse was at or above the threshold of the ear it was played to.
+    // An answer arriving late, a wrong level or a tone on the wrong channel
+    // shows up here.
     ASSERT_FALSE(log.entries.empty());
     int wrongAnswers = 0;
     std::vector<std::pair<int, std::int32_t>> order;
     for (const auto& e : log.entries) {
-        wrongAnswers += e.pressed == (e.dbHl >= kHearingDbHl) ? 0 : 1;
+        const double threshold = kHearingDbHl[static_cast<std::size_t>(e.ear)];
+        wrongAnswers += e.pressed == (e.dbHl >= threshold) ? 0 : 1;
         if (order.empty() || order.back() != std::pair{e.ear, e.frequency}) {
             order.emplace_back(e.ear, e.frequency);
         }
@@ -308,7 +327,7 @@
     // The tone reached only the tested ear's channel.
     for (int ear = 0; ear < engine::kEars; ++ear) {
         SCOPED_TRACE(ear == engine::kLeftEar ? "left ear tested" : "right ear tested");
-        EXPECT_GE(listener.peak(ear, ear), MonitorListener::thresholdSample());
+        EXPECT_GE(listener.peak(ear, ear), MonitorListener::thresholdSample(ear));
         EXPECT_EQ(listener.peak(ear, 1 - ear), 0) << "tone on the other channel";
     }
 
